When SDL_net keeps its socket record in a layout other than the one we assume, `SocketFd::of` returns -1 for every connected socket. Without a descriptor a connection has to stay blocking, so a slow peer can hold up the program. `listenerOf` already copes with a different record by searching the process's open descriptors. Connected sockets should be found that way too, but only when the match is certain: if the descriptor could belong to another connection, the answer must stay -1. Results for the expected layout, for `listenerOf` and for `forceFallback` must not change.

`SocketFd::of` gets its descriptor from one place, the `channel` field of SDL_net's socket record. Before reading it, the function checks that `SDLNet_TCP_GetPeerAddress` returns exactly the address of `remoteAddress` in the assumed struct. If the pointers differ, it returns -1 at once. That caution is right, because a `channel` read from an unknown layout could be any number. The trouble is that nothing else is tried, so a library with a different record makes the lookup fail for each connection, although the system still knows every descriptor.

The cost falls on the callers. `network/SocketClient.cpp` and `network/SocketServer.cpp` both put a descriptor in non-blocking mode and use -1 when that is not possible. The header says that with -1 the socket blocks and that anything short of a full write is a failure. So a layout mismatch does not break the program, but it silently removes the non-blocking behaviour that this code exists to provide.

`listenerOf` already shows the way out. When the descriptor from the record does not listen on the port, it walks `/proc/self/fd` and tests each numbered entry. I want the same walk for connections, with the peer address as the key. SDL_net still gives us that address through its public accessor, whatever the record looks like, and `getpeername` gives the system's view of each candidate.

The two searches differ in one important way, however. A listening port identifies one socket of the process, so `listenerOf` can stop at the first hit. A peer address does not identify one connection: two client sockets connected to the same server report the same host and port. The header promises a descriptor only when it is found with certainty, so the search for connections has to continue after the first match and give up when it meets a second one.

There is a subtler trap. If a connection has been reset, `getpeername` fails on its descriptor with `ENOTCONN`, while SDL_net still remembers the peer. Suppose the socket we are asked about is dead and another socket to the same server is alive. A search that only counts matches finds exactly one, and it is the wrong one. Every later `writeParts` call on that descriptor would then go into a different connection, which is far worse than blocking. So a candidate needs three possible outcomes: same peer, another peer, or unknown. An unknown candidate has to end the search with -1.

Unknown must not be too broad either, because a server always owns a listening socket, and that socket also fails with `ENOTCONN`. If it counted as unknown, the search would never succeed in a server. I therefore treat a candidate as unknown only if it is a stream socket, according to `SO_TYPE`, and is not listening, according to `SO_ACCEPTCONN`. Ordinary files fail with a different error and datagram sockets have a different type, so both simply count as having another peer. `listensOn` already queries `SO_ACCEPTCONN`, so one small helper that reads an integer socket option and gives -1 on failure can serve both functions.

Take a peer of 127.0.0.1 port 5000 whose real descriptor is 7, with a library whose accessor returns an address other than our `remoteAddress` field. Today the pointer comparison fails and `of` returns -1. With the search, descriptors 0, 1 and 2 are a terminal or files and do not match, 7 matches, and if no other candidate matches or is unknown, the result is 7. If descriptor 9 is connected to the same address and port, it is a second match and the result is -1. If 7 has lost its connection while 9 is alive, 7 is unknown and the result is again -1.

When the accessor does return the address of our field, the layout is confirmed and I keep the direct path without any search. If `getpeername` then fails or reports another peer, the answer stays -1, as now. Searching at that point would gain nothing: the record has already told us which descriptor belongs to the socket, and any other descriptor with the same peer would be a different one. The three comparisons of family, host and port stay the same and still work in network byte order. They only move to a function that both paths can call.

I considered trying several known record layouts instead. That would mean a second struct with its own assumptions, and it would fail again with the next variation. I also considered picking the newest or the lowest matching descriptor when several match, but that is a guess, and the contract rules out guesses. Going through the peer address uses only the public accessor and the system's own answers.

The directory walk should exist only once, so I move it out of `listenerOf` into a function template that hands each descriptor to a callable and stops when the callable returns false. The digit test that keeps "." and ".." from being read as descriptor 0 goes with it. `listenerOf` still checks the record's descriptor first, still returns the first listening match, and still gives -1 if `/proc/self/fd` cannot be opened. The search for connections also gives -1 in that case, since it starts with nothing found.

The search costs a few system calls per open descriptor. It runs only when the layout is not confirmed, and probably once per connection, because the callers keep the descriptor they get. The forced flag is still tested before any lookup in `of`, so both `CONNECTIONS` and `EVERY_SOCKET` make it return -1 without searching. That matters because `tests/network/NetFixture.h` uses the flag to exercise the blocking path. The comment at the top of the file must mention the new search, since it now describes `of` as depending on the record alone.

Tests should pin down that a connected socket still yields a descriptor with the right peer on the expected layout, and that forcing `CONNECTIONS` still yields -1. The new path needs a `SDLNet_TCP_GetPeerAddress` that returns a copy of the address, which a small test program can supply in place of the library's own. With that in place, the cases worth checking are a single connection next to a listening socket, two connections to one server, and a dead connection next to a live one with the same peer. Only the first of these should return a descriptor.

@@ -1,7 +1,8 @@
 /*
  * Finds the system descriptor behind SDL_net TCP sockets and wraps reads and writes on it. `of`
  * takes the descriptor from the library's socket record only after the system confirms the same
- * peer, and `listenerOf` falls back to scanning /proc/self/fd for a socket listening on the port.
+ * peer. If the record has another layout, it scans /proc/self/fd for the peer and accepts only an
+ * unambiguous match. `listenerOf` falls back to the same scan for a socket listening on the port.
  * The write and read wrappers turn would-block results into short or zero counts, so callers can
  * try again later. `forceFallback` sets a flag shared by both lookups that makes them return -1.
  */
@@ -29,14 +30,65 @@
 
 std::atomic<int> forced{SocketFd::NO_FALLBACK};
 
+// The value of an integer socket option, or -1 when the descriptor does not have it.
+int socketOption(int fd, int name) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
 bool listensOn(int fd, uint16_t port) {
-    int listening = 0;
-    socklen_t size = sizeof(listening);
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening) return false;
+    if (fd < 0 || socketOption(fd, SO_ACCEPTCONN) <= 0) return false;
     sockaddr_in address = {};
-    size = sizeof(address);
+    socklen_t size = sizeof(address);
     return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0 && address.sin_family == AF_INET &&
            address.sin_port == htons(port);
+}
+
+enum class Peer { SAME, OTHER, UNKNOWN };
+
+Peer comparePeer(int fd, const IPaddress& expected) {
+    sockaddr_in address = {};
+    socklen_t size = sizeof(address);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+        // Both sides are compared in network byte order, as SDL_net stores them.
+        bool same = address.sin_family == AF_INET && address.sin_addr.s_addr == expected.host &&
+                    address.sin_port == expected.port;
+        return same ? Peer::SAME : Peer::OTHER;
+    }
+    // A stream socket that lost its connection no longer tells which peer it had. A listening
+    // socket fails with the same error, but never had one.
+    bool lost = errno == ENOTCONN && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
+                socketOption(fd, SO_ACCEPTCONN) == 0;
+    return lost ? Peer::UNKNOWN : Peer::OTHER;
+}
+
+// Hands the open descriptors of the process to `visit`, one by one, until it returns false.
+template <typename Visit>
+void visitDescriptors(Visit visit) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        // `atoi` gives 0 for "." and "..", so the digit test keeps those entries from being tried
+        // as descriptor 0.
+        bool numbered = entry->d_name[0] >= '0' && entry->d_name[0] <= '9';
+        if (numbered && !visit(atoi(entry->d_name))) break;
+    }
+    closedir(dir);
+}
+
+// The only descriptor connected to that peer, or -1. Several connections can share a peer, so a
+// second match, or a socket whose peer is unknown, leaves no certain answer.
+int findConnected(const IPaddress& peer) {
+    int found = -1;
+    bool certain = true;
+    visitDescriptors([&](int candidate) {
+        Peer result = comparePeer(candidate, peer);
+        if (result == Peer::UNKNOWN || (result == Peer::SAME && found >= 0)) certain = false;
+        if (result == Peer::SAME) found = candidate;
+        return certain;
+    });
+    return certain ? found : -1;
 }
 
 }  // namespace
@@ -48,18 +100,11 @@
     IPaddress* peer = SDLNet_TCP_GetPeerAddress(socket);
     const Sdl12TcpSocket* record = reinterpret_cast<const Sdl12TcpSocket*>(socket);
     // Reading `channel` relies on the assumed layout: it goes ahead only when SDL_net's own
-    // accessor returns exactly the record's address field.
-    if (!peer || peer != &record->remoteAddress) return -1;
+    // accessor returns exactly the record's address field. Otherwise only the peer is known.
+    if (!peer) return -1;
+    if (peer != &record->remoteAddress) return findConnected(*peer);
     int fd = record->channel;
-    if (fd < 0) return -1;
-    sockaddr_in address = {};
-    socklen_t size = sizeof(address);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return -1;
-    // Both sides are compared in network byte order, as SDL_net stores them.
-    if (address.sin_family != AF_INET || address.sin_addr.s_addr != peer->host ||
-        address.sin_port != peer->port)
-        return -1;
-    return fd;
+    return fd >= 0 && comparePeer(fd, *peer) == Peer::SAME ? fd : -1;
 }
 
 int SocketFd::listenerOf(TCPsocket socket, uint16_t port) {
@@ -67,20 +112,12 @@
     int fd = reinterpret_cast<const Sdl12TcpSocket*>(socket)->channel;
     if (listensOn(fd, port)) return fd;
     // Only one socket of the process can listen on the port.
-    DIR* dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    fd = -1;
-    while (dirent* entry = readdir(dir)) {
-        int candidate = atoi(entry->d_name);
-        // `atoi` gives 0 for "." and "..", so the digit test keeps those entries from being tried
-        // as descriptor 0.
-        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9' && listensOn(candidate, port)) {
-            fd = candidate;
-            break;
-        }
-    }
-    closedir(dir);
-    return fd;
+    int found = -1;
+    visitDescriptors([&](int candidate) {
+        if (listensOn(candidate, port)) found = candidate;
+        return found < 0;
+    });
+    return found;
 }
 
 bool SocketFd::setSendTimeout(int fd, int ms) {
